The sequencer column checks look up a message and use the result straight away, so a failed lookup would crash the test binary rather than fail the test. A payload length mismatch is labelled only with a number. Make both failures readable and name the message involved.

`FindMessage` returns null for an identifier without a row. The three `recorded` expectations and the payload length loop all dereference its result inside `EXPECT_EQ`. If the lookup ever broke for one of these identifiers, the test would read through a null pointer, probably killing the process and with it the results of any tests still to run. The identifiers and the table come from the same message list, so this needs a fault in the lookup itself, but such a fault is something a test of this table should report cleanly.

The messages are also weak. The length loop appends `c.id`, which prints as a number. If the row for `ISC_TTS_SPEAK_RESP` held 0 instead of `kNotSent`, the failure would show 0 against -2 with the label 21, and the reader would have to look 21 up in the message list. The `recorded` expectations compare values of a scoped enum, which googletest probably prints as raw bytes.

I put the three recorded statuses in a small case array, like the `lengths` array that follows, so that one loop can do the null check and the comparison. Repeating an assertion and a local pointer for each of the three would be longer and easier to get wrong. In both loops I use `ASSERT_NE` on the row, because nothing useful can be read from a null pointer. The cost is that a missing row ends this test before its remaining cases, which I accept for a broken lookup. That assertion has to print the number, since there is no row to take a name from.

With a row in hand, the label is `row->name`, so the example above reads `ISC_TTS_SPEAK_RESP`. I cast both statuses to `int`: if `ISC_RESET_RESP` recorded `None` instead of `U8At0`, the failure would show 0 against 2 under that message's name. The expected statuses and lengths stay the same, so a correct table passes as before.

@@ -107,9 +107,20 @@
     EXPECT_EQ(fixed + computed, 56);  // rows of the sequencer's payload table
     EXPECT_EQ(computed, 10);
     EXPECT_EQ(statusWords, 31);
-    EXPECT_EQ(FindMessage(ISC_RESET_RESP)->recorded, RecordedStatus::U8At0);
-    EXPECT_EQ(FindMessage(ISC_MSG_BLOCK_RESP)->recorded, RecordedStatus::U16At2);
-    EXPECT_EQ(FindMessage(ISC_AUDIO_CONFIG_I2S_RESP)->recorded, RecordedStatus::S8At17);
+    struct RecordedCase {
+        MessageId id;
+        RecordedStatus recorded;
+    };
+    const RecordedCase statuses[] = {
+        {ISC_RESET_RESP, RecordedStatus::U8At0},
+        {ISC_MSG_BLOCK_RESP, RecordedStatus::U16At2},
+        {ISC_AUDIO_CONFIG_I2S_RESP, RecordedStatus::S8At17},
+    };
+    for (const auto& c : statuses) {
+        const MessageInfo* row = FindMessage(c.id);
+        ASSERT_NE(row, nullptr) << "no row for message " << c.id;
+        EXPECT_EQ(static_cast<int>(row->recorded), static_cast<int>(c.recorded)) << row->name;
+    }
 
     struct Case {
         MessageId id;
@@ -125,7 +136,11 @@
         {ISC_GPIO_EVENTS_REQ, kNotSent},
         {ISC_TTS_SPEAK_RESP, kNotSent},
     };
-    for (const auto& c : lengths) EXPECT_EQ(FindMessage(c.id)->sent_payload, c.payload) << c.id;
+    for (const auto& c : lengths) {
+        const MessageInfo* row = FindMessage(c.id);
+        ASSERT_NE(row, nullptr) << "no row for message " << c.id;
+        EXPECT_EQ(row->sent_payload, c.payload) << row->name;
+    }
 }
 
 TEST(MessageTable, UnknownIdentifiersHaveNoRow) {
